The order of the numbers in the setting "Font" is spelled out twice: ReadFontSetting picks fields by literal index, and FontSettingText lists the same members again. The pairing of italic, underline and strikeOut with QFont is likewise written once in each direction, and so is the 31-byte limit on face names. Since these members are plain ints, a slip in one copy compiles and silently damages saved fonts. Please have each of these facts stated in one place that both directions use. Stored text, values read and resulting fonts must stay exactly as they are.

The setting "Font" is a face name followed by numbers, and the position of each number is its only label. ReadFontSetting knows these positions as literals: number(1) is the height, number(5) the weight, number(11) the clipPrecision. FontSettingText knows them as the sequence of members in an initializer list. The two agree today, but only because both were typed carefully, and nothing ties one to the other.

The danger comes from the types. All the numeric members of FontDescription are int, so exchanging charSet and outPrecision in one function is valid C++ and gives no warning. The damage would also last, because the Change Font command writes the result of FontSettingText to the settings, and a later start reads it back. A user would then see a font that changes between runs, with nothing pointing at the cause.

The same pattern occurs on the QFont side. MakeFont calls setItalic, setUnderline and setStrikeOut from three members, and DescribeFont fills those three members from italic(), underline() and strikeOut(). The limit of 31 on the face name also stands as a literal in both ReadFontSetting and DescribeFont, and only a comment says that the two are the same limit. All of this is one kind of duplication, a mapping written once per direction, so I treat it as one job.

For the stored numbers I want an array of pointers to members, kStoredNumbers, in stored order. ReadFontSetting walks it and assigns through each pointer, and FontSettingText walks it and prints through each pointer. The order then exists once, and a mistake in it can no longer make the reader and the writer disagree with each other. The alternative is to keep both lists and name the positions with an enum. That gets rid of the bare literals, but it still leaves two lists of thirteen and eleven members to keep in step, so it does not solve the problem.

The two functions do not cover the same range, and the shared array must not hide that. FontSettingText writes thirteen numbers, while ReadFontSetting takes only eleven, sets quality to 0 and leaves pitchAndFamily as it was. The header promises exactly this, and the print command line probably relies on it, since it describes the stock fixed font first and then reads the setting over it. So the reader needs its own count, kNumbersRead, equal to 11. I add a static_assert that the entry at that index is quality, so that inserting or removing a member before it stops the build instead of shifting what is read.

I let the array deduce its size from its initializer. With a written size of 13, a forgotten entry would be filled with a null member pointer, and using that is undefined behaviour. With deduction, a forgotten entry simply makes the array shorter. If the missing member stands before quality, the static_assert catches it. If it is pitchAndFamily, the written text loses its last field, and a test on the complete text has to catch that.

The index arithmetic is the place where an off-by-one error could slip in. Field 0 is the face name, so entry k of the array belongs to field k + 1, and the bounds check has to be on k + 1 as well. Take the text "Fixed,-16", which splits into two fields. At present number(1) gives -16, and number(2) fails the test 2 < 2 and gives 0, as do all later ones. In the new loop, k = 0 tests 1 < 2 and reads -16, and k = 1 tests 2 < 2, fails and stores 0. An empty text is one empty field according to the declaration of SplitAtCommas, so fields[0] stays safe to use, the face becomes empty and all eleven numbers become 0.

A fuller example shows both directions. Suppose a description has pitchAndFamily 49 and the text is "Courier,-13,1,2,3,400,1,0,1,5,6,7,8,9". The present lines store height -13, width 1, escapement 2, orientation 3, weight 400, italic 1, underline 0, strikeOut 1, charSet 5, outPrecision 6 and clipPrecision 7. The 8 and the 9 are ignored, so quality is 0 and pitchAndFamily is still 49. FontSettingText then gives "Courier,-13,1,2,3,400,1,0,1,5,6,7,0,49". The new loops give the same members and the same text, because the array lists the members in the order that both functions use now.

For the three styles I use a small struct, StyleFlag, which holds the member of FontDescription, the QFont getter and the QFont setter, with one row per style. MakeFont calls the setter with the member compared against 0, and DescribeFont stores 1 or 0 from the getter. An italic of 5 in a description therefore still switches italic on, and describing that font still yields 1. The calls also keep their present sequence of italic, underline and strikeOut.

I make that table const rather than constexpr. It holds addresses of QFont member functions, and where Qt is a shared library on Windows, some compilers do not accept such an address as a constant expression. Nothing here needs the table at compile time, so const costs nothing. The array of FontDescription members has no such difficulty, and it has to be constexpr for the static_assert to work.

Height and weight stay out of the style table. DescribeFont negates a pixel count for the height and copies the weight unchanged, while MakeFont clamps the weight to 100 through 900 and leaves the stock weight alone at 0. These are conversions with rules of their own, and a common row format would only obscure them. The face name needs no more than a shared constant, kMaxFaceNameBytes, and its name says that the limit counts bytes, as substr on a std::string does.

No declaration changes, so callers compile as before and get the same results. A test should read a text with distinct numbers into a description whose quality and pitchAndFamily are already set, and then compare every member as well as the text written back. Distinct values matter here, because a row of zeros would hide an exchange of two members. A second case should use a text that ends early, and a third should switch on each style alone and take it through MakeFont and DescribeFont, so that a wrong pairing in a row shows up.

@@ -14,8 +14,10 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace lorvane {
@@ -37,24 +39,55 @@
 // Pixels per point of the logical screen the old font heights were given in.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The most bytes of a face name a description keeps; the rest is cut off.
+constexpr std::size_t kMaxFaceNameBytes = 31;
+
+// The numbers of the setting "Font" in stored order. Field 0 of the text is the face name, so
+// kStoredNumbers[k] is field k + 1. Saved settings rely on this order.
+constexpr std::array kStoredNumbers = {
+    &FontDescription::height,
+    &FontDescription::width,
+    &FontDescription::escapement,
+    &FontDescription::orientation,
+    &FontDescription::weight,
+    &FontDescription::italic,
+    &FontDescription::underline,
+    &FontDescription::strikeOut,
+    &FontDescription::charSet,
+    &FontDescription::outPrecision,
+    &FontDescription::clipPrecision,
+    &FontDescription::quality,
+    &FontDescription::pitchAndFamily,
+};
+
+// How many of them ReadFontSetting takes: those before the quality.
+constexpr std::size_t kNumbersRead = 11;
+static_assert(kStoredNumbers[kNumbersRead] == &FontDescription::quality,
+              "the numbers read from the setting end just before the quality");
+
+// A style that is on or off, as a FontDescription holds it and as a QFont reports and takes it.
+struct StyleFlag {
+  int FontDescription::*field;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+
+// Not constexpr: the address of a function in a shared library need not be a constant expression.
+const std::array<StyleFlag, 3> kStyleFlags = {{
+    {&FontDescription::italic, &QFont::italic, &QFont::setItalic},
+    {&FontDescription::underline, &QFont::underline, &QFont::setUnderline},
+    {&FontDescription::strikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+}};
+
 }  // namespace
 
 void ReadFontSetting(std::string_view text, FontDescription& description) {
   std::vector<std::string_view> fields = SplitAtCommas(text);
-  auto number = [&fields](std::size_t i) { return i < fields.size() ? FieldNumber(fields[i]) : 0; };
-  // Face names are cut to 31 bytes, the same limit DescribeFont applies.
-  description.faceName = std::string(fields[0].substr(0, 31));
-  description.height = number(1);
-  description.width = number(2);
-  description.escapement = number(3);
-  description.orientation = number(4);
-  description.weight = number(5);
-  description.italic = number(6);
-  description.underline = number(7);
-  description.strikeOut = number(8);
-  description.charSet = number(9);
-  description.outPrecision = number(10);
-  description.clipPrecision = number(11);
+  description.faceName = std::string(fields[0].substr(0, kMaxFaceNameBytes));
+  // A number the text is too short to hold reads as 0.
+  for (std::size_t k = 0; k < kNumbersRead; ++k) {
+    description.*kStoredNumbers[k] = k + 1 < fields.size() ? FieldNumber(fields[k + 1]) : 0;
+  }
   // quality is always reset to 0 and pitchAndFamily is left as it was, though FontSettingText
   // writes both.
   description.quality = 0;
@@ -63,11 +96,7 @@
 std::string FontSettingText(const FontDescription& d) {
   // Thirteen numbers follow the face; ReadFontSetting reads back only the first eleven.
   std::string text = d.faceName;
-  for (int v : {d.height, d.width, d.escapement, d.orientation, d.weight, d.italic, d.underline,
-                d.strikeOut, d.charSet, d.outPrecision, d.clipPrecision, d.quality,
-                d.pitchAndFamily}) {
-    text += ',' + std::to_string(v);
-  }
+  for (const auto field : kStoredNumbers) text += ',' + std::to_string(d.*field);
   return text;
 }
 
@@ -79,24 +108,20 @@
   if (d.height != 0) font.setPixelSize(std::max(1, std::abs(d.height)));
   // Weight 0 keeps the stock weight; any other value is clamped to 100 through 900.
   if (d.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight, 100, 900)));
-  font.setItalic(d.italic != 0);
-  font.setUnderline(d.underline != 0);
-  font.setStrikeOut(d.strikeOut != 0);
+  for (const StyleFlag& flag : kStyleFlags) (font.*flag.set)(d.*flag.field != 0);
   return font;
 }
 
 FontDescription DescribeFont(const QFont& font) {
   FontDescription d;
-  d.faceName = font.family().toStdString().substr(0, 31);
+  d.faceName = font.family().toStdString().substr(0, kMaxFaceNameBytes);
   int pixels = font.pixelSize();
   // A font sized in points reports no pixel size, so its points are converted; 12 points gives 16
   // pixels.
   if (pixels <= 0) pixels = static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerPoint));
   d.height = -pixels;  // a character height, as the font dialog reports it
   d.weight = font.weight();
-  d.italic = font.italic() ? 1 : 0;
-  d.underline = font.underline() ? 1 : 0;
-  d.strikeOut = font.strikeOut() ? 1 : 0;
+  for (const StyleFlag& flag : kStyleFlags) d.*flag.field = (font.*flag.isSet)() ? 1 : 0;
   // FIXED_PITCH | FF_MODERN for fixed fonts, VARIABLE_PITCH | FF_SWISS otherwise.
   d.pitchAndFamily = QFontInfo(font).fixedPitch() ? 0x31 : 0x22;
   return d;
